The three setters for the view's header, HTML and XML paths each repeat the same missing-view check and assignment, differing only in the field. State that rule once, so the three cannot drift apart. What callers get must stay the same, with or without a view.

SetViewHeaderPath, SetViewHtmlPath and SetViewXmlPath have the same body: test m_pView, then assign path to one member of the view. Only the member differs: m_editHeaderPath, m_editHtmlPath or m_editXmlPath. The rule that a path is dropped when there is no view is therefore written three times. If that rule ever changes, or a fourth path is added, someone has to keep the copies in step by hand.

The varying part is a std::string member of CViewVarnel, so a pointer to member expresses it directly. I put a small function, SetPathField, in the unnamed namespace. It takes the view, the member and the path, and holds the check and the assignment. A private method would need a declaration in the class, which is more than this cleanup deserves. A macro would hide the control flow. Passing a plain reference to the string does not work, because forming that reference already needs a valid view, so the check would have to stay in each setter. A pointer to member can be named safely while the view is null.

Behaviour stays the same. With a view set, SetViewHtmlPath("/out/a.html") leaves "/out/a.html" in m_editHtmlPath and does not touch the other two fields, both under the present lines and under the new ones. With m_pView null, the same call does nothing in either form. An empty path is still assigned like any other, so it clears the field. The setters still do not refresh the controls: the platform's contract is that these fields are shown at the next LoadViewControls.

The public signatures stay as they are, so callers need no change. The likeliest mistake is pairing a setter with the wrong member, which would still compile because all three have the same type. A test should therefore set three different paths and check each field separately, then call each setter without a view.

@@ -43,6 +43,14 @@
 // file name.
 bool IsPattern(const std::string& name) {
   return name.find_first_of("*?") != std::string::npos;
+}
+
+// Puts `path` into one of the view's path fields; without a view the path is
+// dropped. The controls show it at the next LoadViewControls.
+void SetPathField(CViewVarnel* view, std::string CViewVarnel::*field,
+                  const std::string& path) {
+  if (view)
+    view->*field = path;
 }
 
 }  // namespace
@@ -146,16 +154,13 @@
 
 // Each of these three setters only assigns the view's member and does nothing without a view.
 void CWxPlatform::SetViewHeaderPath(const std::string& path) {
-  if (m_pView)
-    m_pView->m_editHeaderPath = path;
+  SetPathField(m_pView, &CViewVarnel::m_editHeaderPath, path);
 }
 
 void CWxPlatform::SetViewHtmlPath(const std::string& path) {
-  if (m_pView)
-    m_pView->m_editHtmlPath = path;
+  SetPathField(m_pView, &CViewVarnel::m_editHtmlPath, path);
 }
 
 void CWxPlatform::SetViewXmlPath(const std::string& path) {
-  if (m_pView)
-    m_pView->m_editXmlPath = path;
+  SetPathField(m_pView, &CViewVarnel::m_editXmlPath, path);
 }
